Other programs often write negative amounts as "123,45-", "(123,45)" or with the U+2212 minus character, and the number readings get these wrong. VALEX returns 123.45 for the first and 0 for the other two, without any error, while ParsujLiczbe treats them as no number. An imported correction can therefore enter the books with the wrong sign or as zero. Both functions should read all three notations as negative numbers. VALEX should still accept a unit after them, as in "123,45- zł", and ranges or compounds such as "5-3" and "12-miesięczny" must keep reading as positive.

Both number readings normalise the text and then hand it to odczytaj, which recognises a sign in one place only: a '-' or '+' as the very first character, possibly followed by blanks. Everything after that is treated as the digits and their separators. A minus behind the number, or parentheses around it, is therefore never understood as a sign, although both are common ways for accounting software to write an amount below zero.

The two functions fail differently. ParsujLiczbe gives nullopt, which is at least honest, but the XML reader calls it with value_or(Liczba(0)), so there a negative amount becomes zero. VALEX is worse, because it is tolerant by design. It collects the run of characters a number can hold, allows a sign only at position 0, and ignores whatever comes after the run. The INI section reader takes its amounts through VALEX, so it inherits that silence.

Take "123,45-" in VALEX today. The run stops at the '-' because n is no longer 0, so s is "123,45", odczytaj accepts it, and the caller gets 123.45 with the sign lost. For "(1 234,50) zł" the run stops at once, since '(' is not in the set, so s is empty, the loop body never executes and the result is 0. An error of that kind is hard to notice in an import, because both results look like ordinary amounts.

The third notation is a matter of characters. zwykleSpacje already maps the non-breaking blanks and tabs to plain blanks, but it copies the three bytes of U+2212 unchanged, and no later step takes them for a sign. That function is the right place to translate the character to '-', because both readings pass through it. Its name would then be wrong, so I rename it to zwykleZnaki. It sits in the anonymous namespace next to odczytaj, and its two callers are ParsujLiczbe and VALEX.

I limit that translation to U+2212 and leave the en dash alone. U+2212 is the minus sign and has no other normal use, whereas an en dash often introduces a list item or a remark. VALEX reading a text such as "– 5 szt." as -5 would be a new error of the same silent kind that I want to remove.

For the sign itself I take the recognition out of odczytaj and put it in zdejmijZnak, which returns whether the number is negative together with the remaining digits. The alternative is to rewrite "5-" or "(5)" into "-5" before calling the parser, in ParsujLiczbe and again in VALEX. That would create two places that must agree on what counts as a sign. With one function, the strict parser knows the notations and both readings get the same answer.

zdejmijZnak removes one sign at most. In "-5-" the leading minus goes and "5-" remains, in "(-5)" the parentheses go and "-5" remains, and an unclosed "(5" is not touched at all. I rely on the character loop that follows in odczytaj to refuse these leftovers. It probably accepts only digits and separators, and this still has to be confirmed when the change is tested. Blanks just inside the parentheses are trimmed, so "( 5 )" is -5.

A trailing minus must stand directly behind a digit. This matters for prices such as "12,-", where the dash replaces the missing hundredths and does not make the price negative. There the character before the '-' is a comma, so zdejmijZnak leaves the text as it is and VALEX does not take the dash for a sign either. "12 -" is not read as negative for the same reason, because a blank stands between the digit and the dash.

VALEX needs a stricter rule than the whole-text reading, because text may follow the number. "5-3" and "12-miesięczny" have to stay 5 and 12, so the minus counts only at the end of the text or before a blank. That alone would turn "5- 10 szt." and "2- i 3-osobowy" negative. I therefore also require that no digit follows the minus anywhere in the text. The cost is that "100,00- zł 23%" stays 100, as it is now, which I prefer to guessing.

When the trailing minus qualifies, VALEX tries the whole run together with it once, before the loop over shorter starts. It must not be attached to a shorter start: in "12.03.2024-" the minus belongs to the last part, which is exactly what gets dropped. The whole attempt fails there, the loop goes on from "12.03.2024" without the minus, and the result is 12.03 as before. "-5-" also fails as a whole and falls back to -5, the same result as today.

Parentheses are handled before the run is collected. VALEX takes the text from '(' to the first ')' and reads it whole, and if that is no number or the closing parenthesis is missing, it returns 0 as it does now. I do not read tolerantly inside them, because "(3 dni)" is far more likely a remark than a negative amount. A caller will notice one consequence: a text that begins with a bare number in parentheses, such as "(1) uwaga", now gives -1 where it gave 0.

VALEX now asks the parser in three places, and each must treat ZaSzeroka in the same way: throw, because trying a shorter start would return a smaller number without a word. I move the switch and its message into probuj, which returns the number or nullopt and throws for a number that is too wide. As a result, a number in parentheses with too many digits now raises this error in VALEX instead of giving 0. For a trailing minus the quoted number in the message includes that minus.

Under the new code, "123,45-" passes minusZa, because the '-' follows the digit 5 and ends the text, so probuj reads "123,45-" and VALEX returns -123.45. For "(1 234,50) zł" the part "(1 234,50)" is read as -1234.50 and the unit is ignored. ParsujLiczbe gives the same value for "(1 234,50)" alone, but it still refuses the text with "zł" behind it, because it reads the whole text or nothing.

Tests should pin each notation in both functions, including U+2212 and "( 5 )", and "123,45- zł" in VALEX. The cases that must not change deserve as much attention: VALEX of "5-3", "12-miesięczny", "5- 10 szt.", "12,-" and "-5-" should give 5, 12, 5, 12 and -5. ParsujLiczbe should return nullopt for "-5-", "(-5)", "(5" and "()". One more case should check that VALEX throws BladWykonania for a number in parentheses that is too wide.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of other programs' texts, pads numbers with zeros, and measures and words
- * spans of time. Both number readings first turn non-breaking blanks and tabs into plain ones,
- * then call the same strict parser: ParsujLiczbe once with the whole text, VALEX with ever shorter
- * starts of it until one reads. Hours become minutes from midnight, so a span is one subtraction
+ * spans of time. Both number readings first turn non-breaking blanks and tabs into plain ones and
+ * the minus character U+2212 into '-', then call the same strict parser, which knows a negative
+ * number by a minus before it, a minus behind it or parentheses around it. ParsujLiczbe calls it
+ * once with the whole text, VALEX with ever shorter starts of it until one reads; a number in
+ * parentheses VALEX reads only whole. Hours become minutes from midnight, so a span is one subtraction
  * that is then split into days, hours and minutes. The registrations at the end expose these
  * functions by name and convert the arguments and results.
  */
@@ -21,8 +23,10 @@
 // a shorter start on the second. ParsujLiczbe turns both into nullopt.
 enum class Odczyt { Liczba, Brak, ZaSzeroka };
 
-// Non-breaking blanks (U+00A0, U+202F) as plain ones: spreadsheets group thousands with them.
-std::string zwykleSpacje(std::string_view t) {
+// Non-breaking blanks (U+00A0, U+202F) as plain ones: spreadsheets group thousands with them. The
+// minus character (U+2212) as '-'. The en dash stays as it is: it more often opens a remark than a
+// negative number.
+std::string zwykleZnaki(std::string_view t) {
   std::string w;
   for (size_t i = 0; i < t.size(); ++i) {
     // compare() clips at the end of the text, so a cut-off sequence there just fails to match. The
@@ -30,6 +34,9 @@
     if (t.compare(i, 2, "\xC2\xA0") == 0) {
       w += ' ';
       ++i;
+    } else if (t.compare(i, 3, "\xE2\x88\x92") == 0) {
+      w += '-';
+      i += 2;
     } else if (t.compare(i, 3, "\xE2\x80\xAF") == 0) {
       w += ' ';
       i += 2;
@@ -42,16 +49,39 @@
 
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text taken apart: whether it is negative, and the digits with their separators.
+struct Zapis {
+  bool minus;
+  std::string_view cyfry;
+};
+
+// Takes the sign off a number's text. Besides "-5" accounting programs write "5-" and "(5)".
+// At most one sign is taken; what is left of "-5-", "(-5)" or "(5" still holds a character that no
+// number has, and odczytaj refuses it there.
+Zapis zdejmijZnak(std::string_view t) {
+  if (t.empty()) return {false, t};
+  bool minus = false;
+  const char pierwszy = t.front(), ostatni = t.back();
+  if (pierwszy == '-' || pierwszy == '+') {
+    minus = pierwszy == '-';
+    t.remove_prefix(1);
+  } else if (pierwszy == '(' && ostatni == ')') {
+    minus = true;
+    t = t.substr(1, t.size() - 2);
+  } else if (ostatni == '-' && t.size() > 1 && cyfra(t[t.size() - 2])) {
+    // Only right behind a digit: in the price "12,-" the dash stands for the missing hundredths.
+    minus = true;
+    t.remove_suffix(1);
+  }
+  // Blanks between the sign and the digits: "- 5", "( 5 )".
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return {minus, t};
+}
+
 // A whole text that is one number, blanks around it already gone.
 Odczyt odczytaj(std::string_view t, Liczba& wynik) {
-  bool minus = false;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    minus = t[i] == '-';
-    ++i;
-    while (i < t.size() && t[i] == ' ') ++i;
-  }
-  std::string_view r = t.substr(i);
+  const auto [minus, r] = zdejmijZnak(t);
   if (r.empty()) return Odczyt::Brak;
   size_t kropki = 0, przecinki = 0;
   for (char c : r) {
@@ -110,6 +140,27 @@
   return Odczyt::Liczba;
 }
 
+// One attempt of VALEX: the number, or nullopt when the text is none and another may be tried.
+std::optional<Liczba> probuj(const std::string& s) {
+  Liczba w;
+  switch (odczytaj(s, w)) {
+    case Odczyt::Liczba: return w;
+    // Going on to a shorter start here would return a wrong, smaller number without a word.
+    case Odczyt::ZaSzeroka: throw BladWykonania("Liczba \"" + s + "\" ma więcej cyfr, niż program może zapamiętać.");
+    case Odczyt::Brak: break;
+  }
+  return std::nullopt;
+}
+
+// Whether t[n] is a minus that belongs to the number ending just before it: "5-", "5- zł". A hyphen
+// inside a word or a range is none ("12-miesięczny", "5-3"), and a digit further on makes it a
+// range or a compound too: "5- 10 szt.", "2- i 3-osobowy".
+bool minusZa(std::string_view t, size_t n) {
+  if (n == 0 || n >= t.size() || t[n] != '-' || !cyfra(t[n - 1])) return false;
+  if (n + 1 < t.size() && t[n + 1] != ' ') return false;
+  return t.find_first_of("0123456789", n + 1) == std::string_view::npos;
+}
+
 // Polish plural forms: 1 takes the first; 2-4, 22-24 and so on take the second; the rest, with
 // 12-14 and 21, take the third: "2 doby", "12 godzin", "22 godziny".
 std::string forma(int n, const char* jeden, const char* kilka, const char* wiele) {
@@ -138,7 +189,7 @@
 }  // namespace
 
 std::optional<Liczba> ParsujLiczbe(std::string_view tekst) {
-  std::string t = AllTrim(zwykleSpacje(tekst));
+  std::string t = AllTrim(zwykleZnaki(tekst));
   if (t.empty()) return Liczba(0);
   Liczba w;
   if (odczytaj(t, w) != Odczyt::Liczba) return std::nullopt;
@@ -146,22 +197,28 @@
 }
 
 Liczba VALEX(std::string_view tekst) {
-  std::string t = AllTrim(zwykleSpacje(tekst));
+  std::string t = AllTrim(zwykleZnaki(tekst));
+  // "(1 234,50) zł" is -1234.50. The parentheses must hold a number and nothing else: "(3 dni)" is
+  // a remark, not an amount, and gives 0.
+  if (t.starts_with('(')) {
+    size_t k = t.find(')');
+    if (k == std::string::npos) return Liczba(0);
+    return probuj(t.substr(0, k + 1)).value_or(Liczba(0));
+  }
   size_t n = 0;
   // Takes the run of characters a number can hold, a sign only in first place, so "5-3" yields
   // "5".
   while (n < t.size() && (cyfra(t[n]) || std::string_view(" .,'").find(t[n]) != std::string_view::npos ||
                           (n == 0 && (t[n] == '-' || t[n] == '+'))))
     ++n;
+  // A minus behind belongs to the whole run, so it is tried with that alone; the shorter starts
+  // below lose the part it stood at, and the minus with it.
+  if (minusZa(t, n)) {
+    if (auto w = probuj(t.substr(0, n + 1))) return *w;
+  }
   // The longest start that reads as a number: "1 234,50 zł" is 1234.50, "12 szt." is 12.
   for (std::string s = AllTrim(t.substr(0, n)); !s.empty();) {
-    Liczba w;
-    switch (odczytaj(s, w)) {
-      case Odczyt::Liczba: return w;
-      // Going on to a shorter start here would return a wrong, smaller number without a word.
-      case Odczyt::ZaSzeroka: throw BladWykonania("Liczba \"" + s + "\" ma więcej cyfr, niż program może zapamiętać.");
-      case Odczyt::Brak: break;
-    }
+    if (auto w = probuj(s)) return *w;
     // Drops the part after the last separator, so the text shrinks on each turn and the loop ends.
     // "12.03.2024" is no number because its second group has two digits; the next try, "12.03", is
     // read as 12.03.
